The goblin ignores most of the eye states that a pose can ask for. A pose that gives the right eye its own state, as a wink does, still shows two matching eyes, and half-closed or dizzy eyes look fully shut. The goblin should show the right eye's own state when one is set, and half-closed and dizzy eyes should be distinguishable from open and shut ones.

ZPose describes the eyes with two fields: nEyes, and nOtherEye, which holds the state of the right eye as seen when it differs from the left and is -1 otherwise. The eye lambda here takes only an x position and tests st.nEyes itself, so both calls draw the same state and nOtherEye has no effect. The test is also just Open against everything else, so Half, Closed, Wink and Dizzy all end up as the same ink line on the bottom row of the eye.

The state has to belong to the single eye being drawn, so I pass it to the lambda as a parameter. The left call passes st.nEyes, and the right call passes st.nOtherEye when that is zero or more and st.nEyes otherwise. The comparison must include zero, because Open is the first enumerator: a pose with a shut left eye and an open right one sets nOtherEye to 0. ZFigureArt also has a shared Eye helper that takes a state, but this goblin has its own 3 x 3 white with a pupil that follows dLook, and switching to the helper would probably change how the open eye looks. I keep the local drawing and extend it.

For Half I reuse the open eye and cover its top row with a lid in g_stSkinDark. The pupil starts at ey + 1 and is two rows high, so it stays fully visible and still follows the look. The brow uses the same colour and sits directly above, so lid and brow read as one heavy eyelid. For Dizzy, a cross of five ink pixels fits the same 3 x 3 area. Closed and Wink keep the bottom line, which is the right picture for a shut eye.

Take dLook 0 and hy 0, so that fx is 16, the eyes start at x 10 and x 19, and ey is 8. With nEyes Open and nOtherEye Closed, the present code draws two open eyes, the right one with its pupil at (20, 9). The new code leaves the left eye open and draws the right one as a 3 x 1 line at (19, 10). With nEyes Half and nOtherEye -1, the present code draws only that kind of line for both eyes, at row 10. The new code gives each eye a dark lid on row 8, with white and pupil on rows 9 and 10.

Poses with both eyes Open or both Closed come out exactly as before, while images made from half-closed, dizzy or unequal eyes do change, so any stored copies of those have to be regenerated. A test should render a pose with nOtherEye set to Closed and one with nEyes Closed and nOtherEye Open, since the second catches a wrong check for zero. It should also pin down that Open, Half, Closed and Dizzy give four different eyes, and that a Half eye still moves its pupil when dLook goes from -1 to 1.

@@ -68,19 +68,34 @@
     Polygon(p, {QPointF(13, 4 + hy), QPointF(14, 1 + hy), QPointF(16, 3 + hy), QPointF(18, 1 + hy), QPointF(19, 4 + hy)}, g_stSkinDark);
 
     const double fx = 16 + L * 3;
-    auto eye = [&](double ex) {
+    // nState is the state of this one eye, as a wink gives the two eyes different ones.
+    auto eye = [&](double ex, int nState) {
         const double ey = std::round(8 + hy);
-        if (st.nEyes == ZPose::Open) {
+        if (nState == ZPose::Open || nState == ZPose::Half) {
             Rect(p, QRectF(ex, ey, 3, 3), g_stEyeWhite);
             // The pupil stays inside the 3 pixel white: looking ahead it is 2 wide at ex + 1, at L
             // = -1 it is 1 wide at ex, at L = 1 it is 1 wide at ex + 2.
             Rect(p, QRectF(ex + 1 + std::round(L), ey + 1, 2 - std::abs(std::round(L)), 2), g_stInk);
+            if (nState == ZPose::Half) {
+                // The lid hides the top row of the white only, so the pupil below it stays in view.
+                Rect(p, QRectF(ex, ey, 3, 1), g_stSkinDark);
+            }
+        } else if (nState == ZPose::Dizzy) {
+            // A cross of five pixels, as large as the white of an open eye.
+            Rect(p, QRectF(ex, ey, 1, 1), g_stInk);
+            Rect(p, QRectF(ex + 2, ey, 1, 1), g_stInk);
+            Rect(p, QRectF(ex + 1, ey + 1, 1, 1), g_stInk);
+            Rect(p, QRectF(ex, ey + 2, 1, 1), g_stInk);
+            Rect(p, QRectF(ex + 2, ey + 2, 1, 1), g_stInk);
         } else {
+            // Shut, for Closed and Wink alike: a line along the bottom row.
             Rect(p, QRectF(ex, ey + 2, 3, 1), g_stInk);
         }
     };
-    eye(std::round(fx - 6));
-    eye(std::round(fx + 3));
+    // The right eye follows the left unless the pose gives it a state of its own; Open is 0, so
+    // only a negative nOtherEye means that there is none.
+    eye(std::round(fx - 6), st.nEyes);
+    eye(std::round(fx + 3), st.nOtherEye >= 0 ? st.nOtherEye : st.nEyes);
     Rect(p, QRectF(std::round(fx - 6), std::round(7 + hy), 4, 1), g_stSkinDark);
     Rect(p, QRectF(std::round(fx + 2), std::round(7 + hy), 4, 1), g_stSkinDark);
     // The big nose, then a wide toothy grin.
